The mixer tests leave gaps around volume changes. Nothing exercises the master volume, although it scales everything the player hears. The voice glide test compares only neighbouring frames of the block rendered after the change, so a volume that jumps on that block's first frame still passes. It also only ever lowers the volume. The test for stopping all voices would accept a hard cut. Please cover the master volume, including voices started later, a mixer muted for a while and use beside a mixing thread. Glide checks should catch a jump at the moment of change, for rising volumes too.

The glide test sets a voice playing a constant 0.5 to volume 0.5 and renders twice `ramp` frames. Its loop starts at `i = 1` and compares `out[i]` with `out[i - 1]`. The level that sounded before `SetVolume` is never part of a comparison, so the one place where a click is most likely, the boundary between the old block and the new one, goes unchecked.

A concrete case shows the effect. Suppose the mixer applied the new volume at once, so that all of `out` were 0.25. Every difference between neighbours would be 0, which satisfies both `ASSERT_LE` lines, and `out.back()` would be 0.25 as required. The test would pass on exactly the behaviour that its name says it excludes. The stop part of the test is better off, because `EXPECT_GT(out[0], 0.2f)` does look at the first frame.

The `StopAll` test has a similar hole. It renders a tenth of a second after the call, throws the result away, and then asks for no active voices and for silence. The comment there speaks of fades, but an immediate cut to zero satisfies all the checks. The mixer's interface promises that volume changes and stops glide so that they never click, so this belongs in the test as well.

The third gap is the master volume. `SetMasterVolume` takes a value from 0 to 1 with a default of 1, and it is queued like the other calls from the game thread. An error there affects every sound at once, so it deserves the same scrutiny as a single voice. The rules to pin down are that it scales the sum, that it glides, and that it leaves the voices' positions alone.

All three gaps need the same measurement, so I want one helper instead of three similar loops. `ExpectGlide` receives the rendered block, the level heard just before it, the level it must reach, and the level that a gain of 1 would give. Starting `last` at `from` brings the first frame into the comparison. A `direction` of 1 or -1 lets the same two assertions serve rising and falling glides.

The step limit needs care, because the present comment explains it as twice an even glide from 0.5 to 0.25. Another reading fits the same number: a gain change of 1 takes one ramp, so a clip at 0.5 moves by at most 0.5 / `ramp` per frame. I use that reading, as `full / kRampFrames`, since it stays valid for any start and target. For the existing clip the limit is the same as today, including the 1e-6 allowance, and the 1e-7 tolerance against movement the wrong way is kept too. No existing bound becomes looser.

With `kRampSeconds` at 0.005 and a rate of 48000, `kRampFrames` is 240, so the largest accepted step for the 0.5 clip is about 0.00208. In the new sequence the first change goes from volume 1.0 to 0.2, which means from 0.5 to 0.1. If the mixer jumped, the first step would be 0.4 and the helper would fail on frame 0. A proper glide never exceeds the limit and has settled well before the 480 rendered frames are over.

I run the voice through 0.2, 0.9 and 0.5 in turn, with `level` carrying the settled output from one change to the next. That covers falling, rising and falling again without resetting the mixer. Ending on 0.5 is deliberate: the output is then 0.25, just as before the stop today. The existing `out[0]` check, the check for zeros from one ramp length onwards and the final voice count therefore keep their meaning. The stop additionally goes through `ExpectGlide`, which examines the whole fade and not only its first frame.

For `StopAll`, the five voices of 0.2 add up to 1.0, which lies above the limiter's knee of 0.8. The limiter would bend the fade, and the starting level would then depend on its curve. Lowering the clip to 0.125 makes the sum 0.625, which passes through unchanged and is exact in binary floating point. An instant cut would show as a first step of 0.625 against a limit of roughly 0.0026. The later checks for silence and for no active voices stay as they are.

The first master test plays two clips with different sample values and different voice volumes, each contributing 0.25. The output must be 0.5 before any call to `SetMasterVolume`, which also fixes the default of 1. Moving the master to 0.5, 1.0 and 0.25 must then give glides to 0.25, 0.5 and 0.125. Because one voice has its own volume of 0.5, the test also shows that the master multiplies voice volumes and does not replace them.

A voice started after the master has settled is a separate case, since a mixer could wrongly scale only the voices it already had. With the master at 0.25, a clip of 0.2 must add 0.05 from its first frame and stop adding it after 100 frames. Even before the master is applied, the sum is at most 0.7. I keep it below the knee on purpose, so the expected values do not depend on whether the limiter runs before or after the master. That order would need a look at the mixing code before anyone writes a test for it.

Muting raises a different question, because silence hides what the voices do. The second master test sets the master to 0 while a looping ramp of 700 samples and a one-shot of 1000 play. After 480 frames both must still be active. After another 1000 silent frames only the loop may remain. Once the master is back at 1 and settled, 1960 frames have passed, so the next output frame must be sample 560 of the ramp. A mixer that paused its voices while muted would miss both the voice count and the position.

I considered requiring exact silence as soon as 240 frames have passed. Going from 1 to 0 uses the whole ramp, though, and adding up 240 rounded steps may leave a tiny remainder for one more frame. Rendering `2 * kRampFrames` before the strict comparison with 0 avoids testing that rounding. For the restored signal I allow 1e-6, in line with the other comparisons of computed levels.

Finally, the threaded test should send master changes alongside its play, volume and stop calls, because they come from the game thread as well. Every eleventh iteration is enough to interleave them with the other calls, and the value alternates between 1.0 and 0.25 so that the target really changes. Neither value can push the output beyond what the test already tolerates. The comment at the top of the file lists what is covered, so it needs to mention the master volume too.

@@ -1,5 +1,6 @@
-// AudioMixer: sums, ends, loops, overlaps, glides, the limiter, resampling, headless
-// advance against rendering, the voice limit, and the game thread feeding a mixing thread.
+// AudioMixer: sums, ends, loops, overlaps, glides, the master volume, the limiter,
+// resampling, headless advance against rendering, the voice limit, and the game thread
+// feeding a mixing thread.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -47,6 +48,25 @@
         left[i] = out[2 * i];
     }
     return left;
+}
+
+// Output frames in which a gain may change by 1.
+constexpr int kRampFrames = static_cast<int>(AudioMixer::kRampSeconds * kRate);
+
+// Checks that `out` glides from `from`, the level heard just before it, to `to`: in one direction,
+// in small steps, and settled by the end. `full` is the level that a gain of 1 would give.
+void ExpectGlide(const std::vector<float>& out, float from, float to, float full) {
+    const float direction = to < from ? -1.0f : 1.0f;
+    // Starting at `from` means that a jump on the very first frame is caught as well.
+    float last = from;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float step = direction * (out[i] - last);
+        ASSERT_GE(step, -1e-7f) << "turns back, " << from << " to " << to << ", frame " << i;
+        ASSERT_LE(step, full / kRampFrames + 1e-6f)
+            << "jumps, " << from << " to " << to << ", frame " << i;
+        last = out[i];
+    }
+    EXPECT_NEAR(last, to, 1e-6f);
 }
 
 TEST(AudioMixer, TwoSourcesSumAtTheirVolumesAndEachStopsAtItsEnd) {
@@ -113,34 +133,33 @@
     const uint32_t v = m.Play(&c, 1.0f, true);
     // The voice is already sounding when its volume changes, so there is a level to glide from.
     Render(m, 100);
-    m.SetVolume(v, 0.5f);
-    const int ramp = static_cast<int>(AudioMixer::kRampSeconds * kRate);
-    std::vector<float> out = Render(m, 2 * ramp);
-    for (int i = 1; i < 2 * ramp; ++i) {
-        ASSERT_LE(out[i], out[i - 1] + 1e-7f);                // only ever down
-        // An even glide from 0.5 to 0.25 takes steps of 0.25 / ramp; the limit allows twice that,
-        // but not a jump.
-        ASSERT_LE(out[i - 1] - out[i], 0.5f / ramp + 1e-6f);  // in small steps
-    }
-    EXPECT_NEAR(out.back(), 0.25f, 1e-6f);
+    float level = 0.5f;
+    // Down, up and down again, each glide starting where the one before it settled.
+    for (float volume : {0.2f, 0.9f, 0.5f}) {
+        m.SetVolume(v, volume);
+        ExpectGlide(Render(m, 2 * kRampFrames), level, 0.5f * volume, 0.5f);
+        level = 0.5f * volume;
+    }
 
     m.Stop(v);
-    out = Render(m, 2 * ramp);
+    const std::vector<float> out = Render(m, 2 * kRampFrames);
     EXPECT_GT(out[0], 0.2f);  // not cut dead
+    ExpectGlide(out, level, 0.0f, 0.5f);
     // The fade must be over within one ramp length, after which the output is exactly zero and the
     // voice is released.
-    for (int i = ramp; i < 2 * ramp; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    for (int i = kRampFrames; i < 2 * kRampFrames; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
 TEST(AudioMixer, StopAllSilencesEveryVoice) {
     AudioMixer m(kRate);
-    const AudioClip c = Constant(0.2f, 1000);
+    // Five voices give 0.625, below the knee, so the limiter does not bend the fade.
+    const AudioClip c = Constant(0.125f, 1000);
     for (int i = 0; i < 5; ++i) m.Play(&c, 1.0f, true);
     Render(m, 10);
     m.StopAll();
     // A tenth of a second leaves time for the fades to end before silence is required.
-    Render(m, kRate / 10);
+    ExpectGlide(Render(m, kRate / 10), 0.625f, 0.0f, 0.625f);
     EXPECT_EQ(m.activeVoices(), 0);
     for (float x : Render(m, 100)) ASSERT_EQ(x, 0.0f);
 }
@@ -233,6 +252,51 @@
     // After 250 frames the 100-sample loop is halfway through, so 50 frames remain once looping is
     // off.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], i < 50 ? 0.5f : 0.0f) << i;
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheWholeSumAndGlides) {
+    AudioMixer m(kRate);
+    const AudioClip a = Constant(0.25f, 1000);
+    const AudioClip b = Constant(0.5f, 1000);
+    m.Play(&a, 1.0f, true);
+    m.Play(&b, 0.5f, true);
+    // Each voice gives 0.25, and the master volume is 1 until it is set.
+    for (float x : Render(m, 100)) ASSERT_FLOAT_EQ(x, 0.5f);
+    float level = 0.5f;
+    for (float master : {0.5f, 1.0f, 0.25f}) {
+        m.SetMasterVolume(master);
+        ExpectGlide(Render(m, 2 * kRampFrames), level, 0.5f * master, 0.5f);
+        level = 0.5f * master;
+    }
+    // A voice started now is scaled from its first frame. Even unscaled, the sum of 0.7 stays
+    // below the limiter's knee.
+    const AudioClip late = Constant(0.2f, 100);
+    m.Play(&late, 1.0f, false);
+    const std::vector<float> out = Render(m, 200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NEAR(out[i], level + (i < 100 ? 0.05f : 0.0f), 1e-6f) << "frame " << i;
+    }
+}
+
+TEST(AudioMixer, VoicesKeepMovingWhileTheMasterVolumeIsZero) {
+    AudioMixer m(kRate);
+    const AudioClip loop = Ramp(700);
+    const AudioClip once = Constant(0.1f, 1000);
+    m.Play(&loop, 1.0f, true);
+    m.Play(&once, 1.0f, false);
+    m.SetMasterVolume(0.0f);
+    Render(m, 2 * kRampFrames);
+    EXPECT_EQ(m.activeVoices(), 2);
+    for (float x : Render(m, 1000)) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(m.activeVoices(), 1) << "the one-shot ends unheard";
+    m.SetMasterVolume(1.0f);
+    Render(m, 2 * kRampFrames);
+    // The loop comes back at the position it would have reached without the mute.
+    const int start = 4 * kRampFrames + 1000;
+    const std::vector<float> out = Render(m, 700);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_NEAR(out[i], loop.samples[(start + i) % 700], 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(AudioMixer, MoreVoicesThanItHoldsAreDroppedAndCounted) {
@@ -272,6 +336,7 @@
         // id is still in the list, so later calls also reach the mixer with ids of finished
         // voices.
         if (i % 3 == 0) live.push_back(m.Play(&c, 0.2f, i % 2 == 0));
+        if (i % 11 == 0) m.SetMasterVolume(i % 2 == 0 ? 1.0f : 0.25f);
         if (i % 5 == 0 && !live.empty())
             m.SetVolume(live[static_cast<size_t>(i) % live.size()], 0.1f);
         if (i % 7 == 0 && !live.empty()) {
